The check over the engine's own sources should read two common C++ spellings as the compiler does. A raw string literal such as `R"(f("x"))"` is currently split into an identifier and wrong pieces of text, so a template written that way cannot be checked properly. A digit separator as in `1'000` is taken for the start of a character literal, which can swallow the code after it, including template calls. Both should scan as single tokens, with line numbers still correct after a raw literal that spans lines. The scan should also get a direct test on a small source of its own.

`cpp_tokens` is a deliberately crude scanner, but everything the source check concludes depends on it splitting a file where the compiler would. It has a branch for quotes, covering both string and character literals, and a branch for words, which takes letters, digits and underscores. Raw literals have no branch of their own, and a `'` inside a number has no special meaning. Both spellings are ordinary C++, and raw literals are especially tempting for a template that contains quotes.

Take `R"(f("x"))"`. Today the word branch sees `R` and emits it as an identifier. The quote branch then starts at the `"` and ends at the next one, which gives the literal `(f(`. After that come the identifier `x` and a second literal, `))`. The one argument has become four tokens, two of them not literals, and the text is wrong as well. The template check wants string literals alone in that position, so it would probably reject a perfectly valid template. With the new branch the same input gives one literal token whose text is `f("x")`.

The separator fails more quietly. For `1'000` the word loop stops after `1`, because `'` is neither alphanumeric nor an underscore. The quote branch then treats `'` as the start of a character literal, and character literals are dropped. Whatever stands between that quote and the next `'` in the file disappears, and a `quote` call in that stretch is never checked. If no second `'` follows, the scan probably runs past the end of the text. That is worse than a false alarm, because the source check exists to catch templates that no other test runs.

For raw literals I add a branch ahead of the quote branch, entered when `R"` stands at the start of a token. A word that merely ends in `R` is still consumed whole by the word loop, so it cannot enter this branch by accident. The branch reads the delimiter up to `(`, builds the closing sequence from `)`, that delimiter and `"`, and searches for it. The text in between is taken as it is. Teaching the existing quote branch about raw literals would be the alternative, but it works with a one-character terminator and removes escapes, and both are wrong here.

Line numbers need care, since each token carries the line that later appears in failure messages. A raw literal may contain line breaks, so I count those in its text after the token has recorded its starting line. The comment branch already counts breaks for the same reason. I don't guard against a missing closing sequence: the scan reads sources that compile, so the literal is closed.

For separators the smallest change is in the word loop. If the word begins with a digit, `'` counts as part of it. In valid C++ a `'` directly after a number's characters can only be a separator, while after a word that starts with a letter it keeps its present meaning. So `1'000` becomes one token with the text `1'000`. I keep the separator in the text because the token is meant to show what the source says, and the new test expects exactly that.

The test should pin the scanner down directly instead of relying on whatever the engine's sources happen to contain. One small call is enough: a separated number, a raw literal with quotes and a backslash, a raw literal with its own delimiter that holds `)"` and a line break, and an ordinary escaped literal. Passing the tokens through `call_arguments` shows that the call has two arguments, and that the second consists of three literals. The token after the call, `g`, must be on line 3, which proves that the break inside the raw literal was counted.

Two comments have to follow. The one on `CppToken` describes all literal text as unescaped, which is not true of a raw literal, and it does not mention numbers. The file's opening comment describes the kinds of tests here, so it should also mention the one that runs the scan on its own source.

@@ -3,7 +3,8 @@
  * resulting tokens: text, span, resolution, spacing and group links. The last one reads the
  * engine's own sources: `engine_templates` turns each file into `CppToken`s, cuts the arguments of
  * each `quote` or `quoted` call with `call_arguments`, and the template and binding names it finds
- * go through `quote_bound`. Template faults are state of the thread and the first one stands until
+ * go through `quote_bound`. The test before it runs `cpp_tokens` and `call_arguments` on a small
+ * source of its own. Template faults are state of the thread and the first one stands until
  * taken, so a test that provokes a fault has to take it before the next check can tell anything.
  */
 #include "syntax/quote.hpp"
@@ -207,9 +208,10 @@
   std::vector<std::string> names;
 };
 
-// A crude C++ token: an identifier, a string literal (its text unescaped,
-// `literal` set), or one other character. Comments and character literals
-// are skipped.
+// A crude C++ token: an identifier or a number (with its digit separators),
+// a string literal (`literal` set; its text unescaped, or as written between
+// the delimiters of a raw one), or one other character. Comments and
+// character literals are skipped.
 struct CppToken {
   std::string text;
   bool literal = false;
@@ -234,6 +236,17 @@
       // Walks over the comment instead of jumping to its end, because the line breaks inside it
       // count towards the line numbers reported later.
       for (; i < end + 2; ++i) line += src[i] == '\n' ? 1 : 0;
+    } else if (src.compare(i, 2, "R\"") == 0) {
+      // A raw literal has no escapes and ends at `)`, its own delimiter and `"`, so a backslash or
+      // a lone `"` inside it is plain text.
+      const std::size_t open = src.find('(', i + 2);
+      const std::string closing = ')' + src.substr(i + 2, open - i - 2) + '"';
+      const std::size_t end = src.find(closing, open + 1);
+      CppToken t{.text = src.substr(open + 1, end - open - 1), .literal = true, .line = line};
+      // The token keeps the line it starts on; the line breaks inside it count for what follows.
+      for (const char r : t.text) line += r == '\n' ? 1 : 0;
+      out.push_back(t);
+      i = end + closing.size();
     } else if (c == '"' || c == '\'') {
       // Character literals go through the same loop and are dropped afterwards. Otherwise a `'('`
       // or `'"'` in the sources would upset the bracket depth or open a string.
@@ -247,9 +260,11 @@
       ++i;
       if (t.literal) out.push_back(t);
     } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+      // In a number a `'` separates digits and opens no character literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
       std::size_t j = i;
-      while (j < src.size() &&
-             (std::isalnum(static_cast<unsigned char>(src[j])) != 0 || src[j] == '_'))
+      while (j < src.size() && (std::isalnum(static_cast<unsigned char>(src[j])) != 0 ||
+                                src[j] == '_' || (number && src[j] == '\'')))
         ++j;
       out.push_back({.text = src.substr(i, j - i), .literal = false, .line = line});
       i = j;
@@ -287,6 +302,29 @@
     }
   }
   return args;
+}
+
+TEST(Quote, SourceScanReadsRawLiteralsAndDigitSeparatorsAsTheCompilerDoes) {
+  // The second raw literal holds a `)"` that doesn't end it, and a line break.
+  const std::string src = R"src(quoted(1'000, R"(a "b" \)"
+  R"x(c )"
+d)x" "\"e") g)src";
+  const std::vector<CppToken> ts = cpp_tokens(src);
+  ASSERT_EQ(ts.size(), 9U);
+  std::size_t close = 0;
+  const auto args = call_arguments(ts, 1, close);
+  ASSERT_EQ(args.size(), 2U);
+  ASSERT_EQ(args[0].size(), 1U);
+  EXPECT_EQ(args[0][0].text, "1'000");
+  ASSERT_EQ(args[1].size(), 3U);
+  for (const CppToken& piece : args[1]) EXPECT_TRUE(piece.literal) << piece.text;
+  EXPECT_EQ(args[1][0].text, "a \"b\" \\");
+  EXPECT_EQ(args[1][1].text, "c )\"\nd");
+  EXPECT_EQ(args[1][1].line, 2);
+  EXPECT_EQ(args[1][2].text, "\"e");
+  ASSERT_EQ(close, 7U);
+  EXPECT_EQ(ts[8].text, "g");
+  EXPECT_EQ(ts[8].line, 3);
 }
 
 std::vector<SourceTemplate> engine_templates() {
